In the phonebook, sliding to the next page does not finish the way sliding to the previous page does. When the new rows come to rest after a next page, the list still counts as paging. Another drag made before the panel paints again with the pen up therefore asks the module for nothing, and the same page slides out and back in. Paging should end in the step that brings the list to rest, in both directions and also when the finger returns before release. A next-page list released on the opposite side should ease home as the previous-page list does. Other offsets and the module commands must stay as they are.

The slide after a drag is driven by two values: ListScrollOffset, the current shift in pixels, and BookPaging, which is 1 while a previous page is wanted and 2 while a next page is wanted. Release moves the offset by one step per paint. Its if-chain mixes three questions: how far the list is from rest, which page was asked for, and whether the rows are going out or coming in. Both directions are written out separately, and the two copies do not agree.

The disagreement sits in the order of the branches. The first branch takes any offset from 1 to 54, whatever BookPaging holds. The second takes offsets from -55 to -1, but only when BookPaging is not 1. New rows of a previous page come in from negative offsets, so that exception lets them reach the third branch, which ends with BookPaging = 0 at rest. New rows of a next page come in from positive offsets, and the first branch has no matching exception for them.

Take a next page released at -60. The present lines give -106, -179, -296 and then -483, which is past the screen height of 480, so the offset jumps to 480. From there it goes to 182, 62 and 14. At 14 the first branch applies, and because BookPaging is 2 it sets the offset to 0. It never touches BookPaging, which is still 2 when the list is at rest. The offsets are right and the state is wrong.

The mirrored previous page shows what is intended. Released at 60 it goes to 106, 179, 296 and 483, jumps to -480, and comes back through -182, -62 and -14. The next step gives 4.4, which is past the goal, so the offset becomes 0 and the third branch clears BookPaging in the same paint. The comment there says that paging ends when the list is at rest and that Drag can ask for another page from then on. For the next page this is not true yet.

A later call of Release with offset 0 would clear the leftover 2, but the slide does not bring one about. DrawList sets RedrawRequest only while ListScrollOffset is nonzero, so the last step asks for no further paint. Something else may cause a paint with the pen up, and then the fault stays hidden. I would not rely on that, since the outcome then depends on unrelated activity on the page.

Without such a paint the next drag goes wrong. Drag sets the offset and returns at once when BookPaging is nonzero, because it takes the list to be following a page already requested. With the finger at -80 the list moves, but no command is sent. After release the offset is below -55 and BookPaging is 2, so the rows slide out and in again around the page that was there before. To the user, the drag seems to work and brings nothing new.

The smallest repair would be a BookPaging != 2 test in the first branch, to match the second one. That would fix the arrival of a next page, but both branches would still snap to 0 without ending the paging when the finger comes back before release. It would also leave the two hand-mirrored copies in place, and those are what let this slip in. Asking for one more paint at rest would hide the stale value rather than end it, so I reject that too.

I prefer to ask the real question once: are the old rows still leaving? That holds when a previous page is wanted and the offset is positive, or when a next page is wanted and the offset is negative. RowsLeaving answers it. If they are not leaving, the list eases home through SlideHome. If they are leaving and far enough out, SlideOut carries them on. If they are leaving but the finger came back inside the limit, the offset becomes 0. After any of these, one line ends the paging when the offset is 0.

The limits need care, because they are not symmetric today. A previous page slides out from 55 upwards, while a next page needs to be below -55, so 55 becomes 98 but -55 snaps to 0. The screen edge has the same shape: 480 jumps, while -480 takes another step first. Both are half-open ranges, so one helper, Outside, expresses them with >= on the positive side and < on the negative side. That keeps these offsets exactly as they are without a separate test for each direction.

SlideHome also has to cope with 0, because its formula would give 10 there. It compares the sign before and after the step and returns 0 when they differ, which covers an offset of 0 as well as one that overshoots. With no page asked for, 54 still gives 11 and then 0, as the present lines do. Offsets beyond the drag limit use the same formula today without the clamp, and there the result cannot cross zero, so folding them in changes nothing.

One movement does change. Suppose a next page was asked for and the finger then crosses to +40 before release. The present first branch snaps the list to 0; the new lines give 6 and then 0. The mirrored case, a previous page released at -40, already gives -6 and then 0, so both directions now behave alike. For rows arriving from the screen edge nothing differs, because 14 leads to 0 under either rule.

DrawList asks the same question when it places the edge picture, again in two mirrored branches. I use RowsLeaving there too, so that the movement and the picture share one definition. The four combinations keep their results: leaving upwards uses g_S2Icon[4] without a correction, leaving downwards uses g_S2Icon[5] without one, and the other two take the opposite picture shifted by 2 * H. A list with no page asked for counts as not leaving, as it does in the present conditions.

The values 1 and 2 of BookPaging get names, since the direction now matters in several short functions. The variable is declared in a shared header and other code may read it, so the numbers stay the same. Such code would see only that the value returns to 0 one paint earlier. The commands sent by Drag do not change. After a snap back, a quick second drag can now ask for a page while the first answer is still on its way; today any paint at rest with the pen up allows that already.

A test should set BookPaging to 2 and the offset to 14, paint once with the pen up, and expect both to be 0. It should run the whole slide from -60 and from 60 and compare each offset with the sequences above. It should also check that -30 with a next page and 30 with a previous page go to 0 and end the paging, that 55 and -55 keep their different results, and that +40 with a next page gives 6. A second upward drag straight after the slide should then send its command, provided a later page exists and BookPageDigit is 0.

@@ -42,6 +42,8 @@
 constexpr DWORD SEARCH_PAUSE_MS = 2501;
 constexpr int PAGE_DRAG = 55;
 constexpr int DRAG_DEAD = 20;
+// BookPaging: the page a drag has asked for, kept until the list is at rest again.
+constexpr DWORD PAGING_NONE = 0, PAGING_PREVIOUS = 1, PAGING_NEXT = 2;
 constexpr int ROW_TEXT_MAX = BOOK_TEXT_LEN / 2;
 constexpr int MENU_FIRST_Y = 250, MENU_STEP = 55;
 
@@ -310,13 +312,13 @@
     ListScrollOffset = o;
     // With a page already asked for, the list just follows the finger, so one drag asks for one
     // page.
-    if (BookPaging != 0) return;
+    if (BookPaging != PAGING_NONE) return;
     // Dragging down asks for the previous page and is refused on the first one; dragging up needs
     // a later page and BookPageDigit at 0.
     if (o > PAGE_DRAG && BookPageNo > 1) {
-        BookPaging = 1;
+        BookPaging = PAGING_PREVIOUS;
     } else if (o < -PAGE_DRAG && BookPageNo < BookPageCount && BookPageDigit == 0) {
-        BookPaging = 2;
+        BookPaging = PAGING_NEXT;
     } else {
         // Without a page to go to the list stays in place; a drag beyond the limit gets a beep and
         // nothing more.
@@ -333,7 +335,7 @@
     ClearBookPage();
     // The first digit is 1 for search results and 0 for the whole book; the second is 0 for the
     // previous page, 1 for the next and, in AskPageAgain, 2 for the same one.
-    if (BookPaging == 1)
+    if (BookPaging == PAGING_PREVIOUS)
         SendModuleCommand(BookSearchMode ? "br105\r\n" : "br005\r\n");
     else
         SendModuleCommand(BookSearchMode ? "br115\r\n" : "br015\r\n");
@@ -347,54 +349,44 @@
     NoDeviceStep = 0;
 }
 
+// True when the offset o has left the range from -limit up to, but not including, limit.
+bool Outside(int o, int limit) { return o >= limit || o < -limit; }
+
+// True while the old rows are on the side the drag pulled them to: below for the previous page,
+// above for the next one. On the other side the new rows are coming in.
+bool RowsLeaving(int o) {
+    return (BookPaging == PAGING_PREVIOUS && o > 0) || (BookPaging == PAGING_NEXT && o < 0);
+}
+
+// On the way out the distance grows, 60 to 106 to 179, until it reaches the screen height; then
+// the offset jumps to the opposite edge and the new page comes in from there.
+int SlideOut(int o) {
+    const int H = LUMAVEX_HEIGHT;
+    o = static_cast<int>(o > 0 ? 1.6 * o + 10 : 1.6 * o - 10);
+    if (!Outside(o, H)) return o;
+    PageEdgeReached();
+    return o > 0 ? -H : H;
+}
+
+// On the way to rest the distance shrinks: 54 gives 11, and then 4.4 - 10 is past the goal. A step
+// that changes the sign ends at 0, and so does one that starts there.
+int SlideHome(int o) {
+    const int next = static_cast<int>(o > 0 ? 0.4 * o - 10 : 0.4 * o + 10);
+    return (o > 0) == (next > 0) ? next : 0;
+}
+
 // One step of the rows' way back, or out and in again, after the pen is lifted.
 void Release() {
     BookDragActive = 0;
-    const int H = LUMAVEX_HEIGHT;
     int o = ListScrollOffset;
-    if (o > 0 && o < PAGE_DRAG) {
-        // Shrinks the offset by a step a paint: 54 gives 11.6, cut to 11, and then 4.4 - 10 is
-        // below zero and becomes 0. If a page was asked for and the finger came back, the list
-        // snaps to 0.
-        o = BookPaging == 0 ? static_cast<int>(0.4 * o - 10) : 0;
-        if (o < 0) o = 0;
-    } else if (o >= -PAGE_DRAG && o < 0 && BookPaging != 1) {
-        o = BookPaging == 0 ? static_cast<int>(0.4 * o + 10) : 0;
-        if (o > 0) o = 0;
-    } else if (BookPaging == 1 && (o >= PAGE_DRAG || o <= 0)) {
-        if (o > 0) {
-            // On the way out the offset grows, 60 to 106 to 179, until it reaches the screen
-            // height; then it jumps to the opposite edge and the new page comes in from there.
-            o = static_cast<int>(1.6 * o + 10);
-            if (o >= H) {
-                o = -H;
-                PageEdgeReached();
-            }
-        } else if (o < 0) {
-            // On the way in the distance shrinks: -100 gives -30, then -2, then 8.8, 9 being past
-            // the goal, so it is held at 0.
-            o = static_cast<int>(0.4 * o + 10);
-            if (o > 0) o = 0;
-        }
-        // Paging ends when the list is at rest, and from then on Drag can ask for another page.
-        if (o == 0) BookPaging = 0;
-    } else if (BookPaging == 2 && (o < -PAGE_DRAG || o >= 0)) {
-        if (o < 0) {
-            // The same path mirrored for the next page: out at the top, from -60 to -106 and on,
-            // then in from the bottom.
-            o = static_cast<int>(1.6 * o - 10);
-            if (-o > H) {
-                o = H;
-                PageEdgeReached();
-            }
-        } else if (o > 0) {
-            o = static_cast<int>(0.4 * o - 10);
-            if (o < 0) o = 0;
-        }
-        if (o == 0) BookPaging = 0;
-    } else if (BookPaging == 0 && (o >= PAGE_DRAG || o < -PAGE_DRAG)) {
-        o = static_cast<int>(o > 0 ? 0.4 * o - 10 : 0.4 * o + 10);
-    }
+    if (!RowsLeaving(o))
+        o = SlideHome(o);
+    else if (Outside(o, PAGE_DRAG))
+        o = SlideOut(o);
+    else
+        o = 0;  // a page was asked for, but the finger came back: the list snaps to its place
+    // Paging ends when the list is at rest, and from then on Drag can ask for another page.
+    if (o == 0) BookPaging = PAGING_NONE;
     ListScrollOffset = o;
 }
 
@@ -465,21 +457,21 @@
     }
     const SkinIcon& row = g_S2Icon[1];
     for (int k = 0; k < 5; ++k) DrawImageAt(buffer, row.Name, row.x, row.y + o + MENU_STEP * k);
-    if (o < 0) {
+    if (o != 0) {
         // The picture stays the same on both sides of the jump at the edge, and the 2 * H keeps it
         // in place: for the next page, o = -H gives e.y - H, and o = H gives e.y + H - 2 * H, the
         // same again.
-        const SkinIcon& e = BookPaging == 2 ? g_S2Icon[4] : g_S2Icon[5];
-        DrawImageAt(buffer, e.Name, e.x, e.y + o + (BookPaging == 2 ? 0 : 2 * H));
-    } else if (o > 0) {
-        const SkinIcon& e = BookPaging == 1 ? g_S2Icon[5] : g_S2Icon[4];
-        DrawImageAt(buffer, e.Name, e.x, e.y + o - (BookPaging == 1 ? 0 : 2 * H));
+        const bool leaving = RowsLeaving(o);
+        const SkinIcon& e = (o < 0) == leaving ? g_S2Icon[4] : g_S2Icon[5];
+        const int across = leaving ? 0 : o < 0 ? 2 * H : -2 * H;
+        DrawImageAt(buffer, e.Name, e.x, e.y + o + across);
     }
     if (!BookRowsStale) DrawRows(buffer, o);
     // Cleared on release so that a later press does not continue this drag.
     if (!PenDown) BookDragActive = 0;
     DD_DrawBackupImg(buffer, 0);
-    // A nonzero offset means the slide is not over, and Release takes one step a paint.
+    // A nonzero offset means the slide is not over, and Release takes one step a paint. At rest no
+    // paint is asked for here, so the step that gets there must also end the paging.
     if (ListScrollOffset != 0) RedrawRequest = 1;
 }
 
